The printer settings block stored in layout documents has its byte layout written out twice. GetPrinterDevMode writes values at bare numeric offsets, and SetPrinterDevMode reads them back at its own copies of those numbers, mixed with printer selection. A slip in one place would quietly break saved documents. Give the layout a single description in this file, and separate converting the block from talking to the printer. The stored bytes, the accepted and refused blocks, the order of printer operations and the borderless refusal report must all stay exactly as they are.

GetPrinterDevMode does two jobs in one body. It asks the printer backend for the name, resolution and borderless setting, and it also lays out the block byte by byte with calls such as put16(block, 46, ...) and put32(block, 40, fields). SetPrinterDevMode mirrors this: it checks sizes, reads numbers at 36, 40, 44, 46, 48 and 50, and between those reads it selects the printer and applies settings. Only the borderless value has a named position, kBorderlessAt.

The weakness is that nothing ties the two sets of numbers together. If someone moved the paper width in the writer and missed the reader, everything would still compile, and the mistake would only show as a wrong sheet when a document is opened. The limit 52 has the same problem. It really means "through the end of the paper width", but it stands as a bare number in two conditions, and only a comment explains where it comes from.

The program stores the result of GetPrinterDevMode with a layout and later passes the document's block to SetPrinterDevMode, so blocks already saved have to keep working. That rules out improving the format itself. The version 0x0401, the field mask bits, the little-endian order and the constant scale and copies values all stay. The work is purely about where that knowledge lives.

I give every number in the block a named offset, and I put a small DevModeValues struct between the bytes and the printer. packDevMode turns the struct into a block, and unpackDevMode turns a block into the struct or into nothing when the block is damaged. GetPrinterDevMode then only collects values from the backend, and SetPrinterDevMode only applies them. Both directions use the same constants, so an offset can no longer differ between them.

Naming the offsets alone would be a smaller step, and I considered stopping there. It would remove the duplicated numbers but leave the mask tests, the size conditions and the backend calls interleaved in SetPrinterDevMode. Mapping a packed struct straight onto the bytes is another option, but then padding and host byte order would matter. The existing put and get helpers already avoid both concerns, so I keep them.

The mask decides whether the reader applies a value, so orientation, paper and borderless are std::optional in the struct. An unmarked value is simply absent, which is clearer than carrying the raw mask into the code that drives the printer. For borderless I test has_value() explicitly, because an optional bool that holds false must still lead to setBorderless(false). I use the same test for the other two so that the code reads consistently.

The paper needs some care. Today the reader takes length and width whenever the code equals PaperSizeUser, without looking at the kFieldPaperLength and kFieldPaperWidth bits. I keep that rule, because requiring those bits could refuse a block that is accepted now. For any other code the struct leaves length and width at 0, which matches the default arguments PageSizeFromPaperCode gets at present. The comment above the mask constants claims that the bits say what is applied, so I correct it to say which ones the reader consults.

The size rules carry over unchanged. A block shorter than 52 bytes is refused, and so is one whose stored size is below 52 or larger than the data given. The constant kRequiredBytes is now derived as kPaperWidthAt + 2, which is still 52. The stored size is currently read through get16s and cast back to unsigned, so I add get16u for it and let get16s build on that. Two 0xFF bytes still give -1 when they are read as signed.

The writer calls clamp16 on some values and not on others, while put16 silently keeps the low 16 bits. I move the saturation into put16, so no later call can forget it. The fixed values 0x0401, 68, 100 and 1 fit easily, and the orientation is a small code, so the bytes do not change. A paper length of 40000 is stored as 32767 under the present lines through clamp16, and as 32767 under the new lines through put16.

Take a portrait sheet with paper code 9 on a printer that is not borderless. The present lines build the mask 0x10000403, store 1 at offset 44 and 9 at offset 46, and leave length and width at 0. The new lines collect the same bits one value at a time, and the mask comes out as 0x10000403 again. For a sheet of the user's own with length 1480 and width 1000, both versions add the two size bits, which gives 0x1000040F, and write 1480 at offset 48 and 1000 at offset 50.

On the reading side, consider a block whose stored size is 60 and whose mask includes the borderless bit. The present condition needs size to be at least 62, so the borderless setting is left alone while orientation and paper are applied. In the new code the same condition sits in unpackDevMode, the optional stays empty, and setBorderless is not called. With a stored size of 68 and a value of 0 at offset 60, the optional holds false and setBorderless(false) is called, as it is now.

The order of effects matters as much as the values. The printer's existence and the page size are still checked before selectPrinter, so a bad paper code still leaves the current printer alone. After that, orientation comes first, then the page size, then borderless. A failed orientation does not prevent setPageSize from being called, and a borderless refusal sets only the out parameter and does not turn the result false. DevModeDeviceName is now called inside unpackDevMode after both size checks, which is the same point in the sequence as before.

The name field keeps its rule that at most 31 UTF-8 bytes are stored and a zero byte follows. That loop moves into its own helper, because it belongs to the format and not to the printer. Two static_asserts state the layout facts that the code relies on: the version number starts right after the name field, and the borderless number fits inside DevModeBlockSize. The resolution is only packed, since nothing applies it when a block is read, and I say so beside the member.

Existing tests should need no change, because the public functions keep their signatures and results. What deserves pinning down is the exact block for one standard sheet and one sheet of the user's own, compared byte by byte, since a round trip alone would pass even if both directions moved together. Beyond that, I would check refusal at 51 bytes, acceptance at 52 with a stored size of 52, and the borderless cut-off between stored sizes 61 and 62. A block with a bad paper code should also leave the selected printer as it was.

@@ -5,7 +5,8 @@
  * selects the default printer when the backend has no settings yet, so either call may change the
  * current printer. GetPrinterDevMode packs the current printer's name and its GetPrinterPaper
  * record into a fixed little-endian block. SetPrinterDevMode checks such a block, makes its
- * printer current and applies its orientation, paper and borderless setting.
+ * printer current and applies its orientation, paper and borderless setting. Both work on a
+ * DevModeValues, which packDevMode and unpackDevMode turn into the block's bytes and back.
  */
 #include "common/libprint.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------- conversions
 
@@ -264,7 +266,30 @@
 
 constexpr int kNameBytes = DevModeNameBytes;
 constexpr quint16 kDevModeVersion = 0x0401;
-// These bits in the mask at offset 40 say which of the block's values SetPrinterDevMode applies.
+// Where each number of the block starts; the printer's name fills the bytes before kVersionAt. All
+// are 16-bit numbers except the 32-bit mask at kFieldsAt. Saved documents hold such blocks, so
+// these offsets must not change.
+constexpr int kVersionAt = 32;
+constexpr int kDriverVersionAt = 34;
+constexpr int kBlockSizeAt = 36;
+constexpr int kExtraBytesAt = 38;
+constexpr int kFieldsAt = 40;
+constexpr int kOrientationAt = 44;
+constexpr int kPaperSizeAt = 46;
+constexpr int kPaperLengthAt = 48;
+constexpr int kPaperWidthAt = 50;
+constexpr int kScaleAt = 52;
+constexpr int kCopiesAt = 54;
+constexpr int kPaperSourceAt = 56;
+constexpr int kResolutionAt = 58;
+constexpr int kBorderlessAt = 60;
+// A block must reach through the paper width to be read at all.
+constexpr int kRequiredBytes = kPaperWidthAt + 2;
+static_assert(kVersionAt == kNameBytes);
+static_assert(kBorderlessAt + 2 <= DevModeBlockSize);
+
+// These bits in the mask at kFieldsAt mark the values a block carries. unpackDevMode consults the
+// orientation, paper size and borderless bits; the others are only written.
 constexpr quint32 kFieldOrientation = 0x1;
 constexpr quint32 kFieldPaperSize = 0x2;
 constexpr quint32 kFieldPaperLength = 0x4;
@@ -272,13 +297,31 @@
 constexpr quint32 kFieldPrintQuality = 0x400;
 // Ours: the 16-bit number at kBorderlessAt says the page was set up to print borderless.
 constexpr quint32 kFieldBorderless = 0x10000000;
-constexpr int kBorderlessAt = 60;
+
+// The paper of a block: its code, and for code 256 its length and width in tenths of a millimetre.
+struct DevModePaper {
+    int code = 0;
+    int length = 0;
+    int width = 0;
+};
+
+// What a block says, apart from its bytes. A value without its bit in the mask is left empty.
+struct DevModeValues {
+    QString printerName;
+    std::optional<int> orientation;  // OrientationPortrait or OrientationLandscape
+    std::optional<DevModePaper> paper;
+    std::optional<bool> borderless;
+    int resolution = 0;  // only packed: nothing applies it when a block is read
+};
 
 void put16(QByteArray& b, int at, int v)
 {
-    // The low byte is stored first, and only the low 16 bits of v are kept.
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+    // A value outside the signed 16-bit range is stored as the nearest end of it. Example: 40000
+    // becomes 32767, and -40000 becomes -32768.
+    const int stored = std::clamp(v, -32768, 32767);
+    // The low byte is stored first.
+    b[at] = static_cast<char>(stored & 0xFF);
+    b[at + 1] = static_cast<char>((stored >> 8) & 0xFF);
 }
 
 void put32(QByteArray& b, int at, quint32 v)
@@ -287,12 +330,15 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+quint16 get16u(const QByteArray& b, int at)
+{
+    return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
+}
+
 int get16s(const QByteArray& b, int at)
 {
-    // The bytes are combined unsigned and then read as a signed 16-bit number, so two 0xFF bytes
-    // give -1.
-    const quint16 u = static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8);
-    return static_cast<qint16>(u);
+    // The same two bytes read as a signed 16-bit number, so two 0xFF bytes give -1.
+    return static_cast<qint16>(get16u(b, at));
 }
 
 quint32 get32(const QByteArray& b, int at)
@@ -303,8 +349,83 @@
     return v;
 }
 
-// Example: 40000 becomes 32767, and -40000 becomes -32768.
-int clamp16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+// The printer's name as the name field holds it.
+QByteArray devModeNameBytes(QString name)
+{
+    // The name is shortened before it is encoded, so the cut never falls inside the UTF-8 bytes of
+    // a character. Example: with 32 name bytes at most 31 are kept, so at least one zero byte
+    // follows the name.
+    while (name.toUtf8().size() > kNameBytes - 1)
+        name.chop(1);
+    return name.toUtf8();
+}
+
+// The block that holds v. A value that v leaves empty stays 0 and unmarked in the mask.
+QByteArray packDevMode(const DevModeValues& v)
+{
+    QByteArray block(DevModeBlockSize, '\0');
+    const QByteArray n = devModeNameBytes(v.printerName);
+    std::copy(n.begin(), n.end(), block.begin());
+    put16(block, kVersionAt, kDevModeVersion);
+    put16(block, kDriverVersionAt, 0);
+    put16(block, kBlockSizeAt, DevModeBlockSize);
+    put16(block, kExtraBytesAt, 0);
+    put16(block, kScaleAt, 100);
+    put16(block, kCopiesAt, 1);
+    put16(block, kPaperSourceAt, 0);  // the printer's own choice
+    put16(block, kResolutionAt, v.resolution);
+    quint32 fields = kFieldPrintQuality;
+    if (v.orientation.has_value()) {
+        fields |= kFieldOrientation;
+        put16(block, kOrientationAt, *v.orientation);
+    }
+    if (v.paper.has_value()) {
+        fields |= kFieldPaperSize;
+        // Length and width are marked only for code 256.
+        if (v.paper->code == PaperSizeUser)
+            fields |= kFieldPaperLength | kFieldPaperWidth;
+        put16(block, kPaperSizeAt, v.paper->code);
+        put16(block, kPaperLengthAt, v.paper->length);
+        put16(block, kPaperWidthAt, v.paper->width);
+    }
+    if (v.borderless.has_value()) {
+        fields |= kFieldBorderless;
+        put16(block, kBorderlessAt, *v.borderless ? 1 : 0);
+    }
+    put32(block, kFieldsAt, fields);
+    return block;
+}
+
+// The values a block holds; nothing when the block is damaged. Whether its printer is installed and
+// its paper code is known is left to the caller.
+std::optional<DevModeValues> unpackDevMode(const QByteArray& block)
+{
+    if (block.size() < kRequiredBytes)
+        return std::nullopt;
+    // The stored size must cover the same bytes and must not exceed the data actually given.
+    const int size = get16u(block, kBlockSizeAt);
+    if (size < kRequiredBytes || size > block.size())
+        return std::nullopt;
+    DevModeValues v;
+    v.printerName = DevModeDeviceName(block);
+    const quint32 fields = get32(block, kFieldsAt);
+    if (fields & kFieldOrientation)
+        v.orientation = get16s(block, kOrientationAt);
+    if (fields & kFieldPaperSize) {
+        DevModePaper paper;
+        paper.code = get16s(block, kPaperSizeAt);
+        // Code 256 alone calls for the length and width; their own bits are not asked for.
+        if (paper.code == PaperSizeUser) {
+            paper.length = get16s(block, kPaperLengthAt);
+            paper.width = get16s(block, kPaperWidthAt);
+        }
+        v.paper = paper;
+    }
+    // The borderless number lies beyond kRequiredBytes, so the stated size must reach past it too.
+    if ((fields & kFieldBorderless) && size >= kBorderlessAt + 2)
+        v.borderless = get16s(block, kBorderlessAt) != 0;
+    return v;
+}
 
 } // namespace
 
@@ -316,81 +437,48 @@
     // printer here.
     if (!b.hasSettings() || !GetPrinterPaper(rec))
         return QByteArray();
-    QByteArray block(DevModeBlockSize, '\0');
-    // The name is cut at a character boundary so that it always decodes whole.
-    QString name = b.currentPrinterName();
-    // Example: with 32 name bytes at most 31 are kept, so at least one zero byte follows the name.
-    // A character whose bytes would cross byte 31 is dropped whole.
-    while (name.toUtf8().size() > kNameBytes - 1)
-        name.chop(1);
-    const QByteArray n = name.toUtf8();
-    std::copy(n.begin(), n.end(), block.begin());
-    put16(block, 32, kDevModeVersion);
-    put16(block, 34, 0);
-    put16(block, 36, DevModeBlockSize);
-    put16(block, 38, 0);
-    // Length and width are marked only for code 256; for other codes they are written as the 0
-    // that GetPrinterPaper leaves.
-    quint32 fields = kFieldOrientation | kFieldPaperSize | kFieldPrintQuality | kFieldBorderless;
-    if (rec.paperSize == PaperSizeUser)
-        fields |= kFieldPaperLength | kFieldPaperWidth;
-    put32(block, 40, fields);
-    put16(block, 44, rec.orientation);
-    put16(block, 46, clamp16(rec.paperSize));
-    put16(block, 48, clamp16(rec.paperLength));
-    put16(block, 50, clamp16(rec.paperWidth));
-    put16(block, 52, 100);  // scale
-    put16(block, 54, 1);    // copies
-    put16(block, 56, 0);    // paper source: the printer's own choice
-    put16(block, 58, clamp16(b.resolution()));
+    DevModeValues v;
+    v.printerName = b.currentPrinterName();
+    v.orientation = rec.orientation;
+    // For codes other than 256 the length and width are the 0 that GetPrinterPaper leaves.
+    v.paper = DevModePaper{rec.paperSize, rec.paperLength, rec.paperWidth};
     // The backend's borderless setting is stored here, not rec.borderless, which comes from the
     // offset test in PrinterIsBorderless.
-    put16(block, kBorderlessAt, b.borderless() ? 1 : 0);
-    return block;
+    v.borderless = b.borderless();
+    v.resolution = b.resolution();
+    return packDevMode(v);
 }
 
 bool SetPrinterDevMode(const QByteArray& block, bool* borderlessRefused)
 {
     if (borderlessRefused)
         *borderlessRefused = false;
-    // 52 bytes reach through the paper width at 50–51, the last offset this function reads without
-    // a further size check.
-    if (block.size() < 52)
-        return false;
-    // The stored size is read unsigned; it must cover the same 52 bytes and must not exceed the
-    // data actually given.
-    const int size = static_cast<quint16>(get16s(block, 36));
-    if (size < 52 || size > block.size())
-        return false;
-    const QString name = DevModeDeviceName(block);
-    if (!PrinterExists(name))
-        return false;
-    const quint32 fields = get32(block, 40);
+    const std::optional<DevModeValues> values = unpackDevMode(block);
+    if (!values.has_value() || !PrinterExists(values->printerName))
+        return false;
     QPageSize page;
     // The page size is built and checked before any printer is selected, so a bad code changes
     // nothing.
-    if (fields & kFieldPaperSize) {
-        const int code = get16s(block, 46);
-        page = code == PaperSizeUser ? PageSizeFromPaperCode(code, get16s(block, 48), get16s(block, 50))
-                                     : PageSizeFromPaperCode(code);
+    if (values->paper.has_value()) {
+        const DevModePaper& paper = *values->paper;
+        page = PageSizeFromPaperCode(paper.code, paper.length, paper.width);
         if (!page.isValid())
             return false;
     }
     PrinterBackend& b = printerBackend();
     // From here on the block's printer is current, even when a later step fails.
-    if (!b.selectPrinter(name) || !b.hasSettings())
+    if (!b.selectPrinter(values->printerName) || !b.hasSettings())
         return false;
     bool ok = true;
-    if (fields & kFieldOrientation)
-        ok = b.setOrientation(get16s(block, 44) == OrientationLandscape ? QPageLayout::Landscape
-                                                                         : QPageLayout::Portrait);
+    if (values->orientation.has_value())
+        ok = b.setOrientation(*values->orientation == OrientationLandscape ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
     if (page.isValid())
         ok = b.setPageSize(page) && ok;
-    // The borderless value is used only when the mask marks it and the stated size reaches offset
-    // 62. A refusal sets *borderlessRefused but does not make the result false.
-    if ((fields & kFieldBorderless) && size >= kBorderlessAt + 2) {
-        const bool wanted = get16s(block, kBorderlessAt) != 0;
-        if (!b.setBorderless(wanted) && borderlessRefused)
+    // A block that does not state the borderless setting leaves the printer's own as it is. A
+    // refusal sets *borderlessRefused but does not make the result false.
+    if (values->borderless.has_value()) {
+        if (!b.setBorderless(*values->borderless) && borderlessRefused)
             *borderlessRefused = true;
     }
     return ok;
